The map-cycle editor tests can mistake the end of the program for the closing of the editor. Waiting for the editor to disappear succeeds when the whole program has gone, and the test for closing the main window then accepts an exit that it did not cause. The test with the About box looks at the editor before the program has finished with the box. Make these tests fail when the program ends along with the editor. They should also confirm that the editor opens again after Ok, and still works after the About box.

WaitHidden polls IsWindowVisible(editor) and returns true as soon as that gives FALSE. Its comment already admits that a destroyed window counts as well, but it leaves out the worst case. When the process ends, Windows destroys its windows, so a program that quits or crashes on the editor's button satisfies WaitHidden just as well as one that merely puts the editor away.

The test that closes the main window suffers most. Suppose kEditCommand4 wrongly ended the program with exit code 0. WaitHidden returns true, PostMessageA fails because the main window no longer exists, and nobody looks at its result. WaitForExit then gives 0, which is exactly the expected value. Unless Sync inside Click complains about the dead process, which I still have to check, the round passes although WM_CLOSE was never handled.

The right place for the main cure is WaitHidden itself, because every test that hides the editor through it then gains the check. After the editor has gone from view, it asks IsWindow for the main window's handle. I use IsWindow and not IsWindowVisible there, because the question is only whether the program still has its main window, not how that window is displayed. I return a testing::AssertionResult instead of a bool, so that a failure says whether the editor stayed visible or the main window went with it. EXPECT_TRUE accepts that type, so the calls stay as they are.

WaitHidden still does not tell a hidden editor from a destroyed one. I could demand IsWindow(editor) too, but that would fix a detail of the program that a user cannot notice, so the comment keeps saying that the two are not told apart. The look at the main window happens once, after the wait, so a program that dies a moment later could slip past it. That is why the tests that depend on the program living on also need a check of their own.

For the closing test, that check is WaitForExit(0) just before WM_CLOSE is posted. WaitForExit gives an empty optional while the process runs, so has_value() must be false. The check stands outside the if, so the round with hiddenBy equal to 0 gets it too. I also expect PostMessageA to succeed. In the faulty example above, the present lines see only the exit code 0 and pass, whereas the new lines find a value of 0 too early, and the failed post is reported as well. With a sound program, the early look gives nothing, the post succeeds, and the later WaitForExit still has to give 0.

For Ok, the test that compares the written bytes stops right after the comparison, so a program that wrote the file and then ended would satisfy it. Opening the editor again is the most direct proof that only the editor was closed. The file then holds "de_dust\r\n\r\ncs_office\nx\r\nlast\r\n", and it should read back as the four entries "de_dust", "", "cs_office\nx" and "last". The lone LF stays inside its entry, the empty line stays an entry, and the final CR LF must not produce a fifth one. This also pins down that the written form reads back without loss.

The About box test has a related weakness in timing. It presses OK and asks IsWindowVisible(editor) at once, when the program may not have finished with the box. An editor that disappeared together with the box could still be visible at that instant. A Sync between the two settles the order, since it returns only after the messages posted before it have been handled.

Visibility alone also says little about whether the editor still responds once the box is gone. I therefore click kEditCommand6, which fills the cycle with the maps, and expect "A", "b" and "c", the bare names of the fixture's default maps in sorted order. An editor left disabled or dead after the box would probably leave the list empty, which the present check cannot notice.

@@ -63,10 +63,18 @@
         app->DoubleClickItem(List(id), index);
         app->Sync();
     }
-    // IsWindowVisible is false for a destroyed window as well, so this tells that the editor is
-    // gone from view, not that its window still exists.
-    bool WaitHidden() const {
-        return WaitUntil([&] { return !IsWindowVisible(editor); });
+    // Waits until the editor is gone from view and checks that the program has not gone with it.
+    // IsWindowVisible is false for a destroyed window as well, and the end of the program destroys
+    // every window, so the main window must still exist. Whether the editor is hidden or destroyed
+    // is not told apart.
+    ::testing::AssertionResult WaitHidden() const {
+        if (!WaitUntil([&] { return !IsWindowVisible(editor); })) {
+            return ::testing::AssertionFailure() << "the editor is still visible";
+        }
+        if (!IsWindow(app->MainWindow())) {
+            return ::testing::AssertionFailure() << "the main window is gone as well";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string MapCycle() const { return sandbox.GameFile("cstrike\\mapcycle.txt"); }
@@ -95,6 +103,11 @@
     // The lines are the same, but each now ends in CR LF: the lone CR has become one and the last
     // line has gained one.
     EXPECT_EQ(ReadFileBytes(MapCycle()), "de_dust\r\n\r\ncs_office\nx\r\nlast\r\n");
+
+    // Ok closes the editor and not the program, so the editor opens again. The written file gives
+    // the same entries, and its last line end adds none.
+    OpenEditor();
+    EXPECT_EQ(Cycle(), (Strings{"de_dust", "", "cs_office\nx", "last"}));
 }
 
 // The README's picture: the editor with the demo game's maps.
@@ -175,7 +188,13 @@
     ASSERT_TRUE(about.has_value());
     EXPECT_EQ(about->title, "About");
     app->Press(*about, "OK");
+    // The program finishes with the box first, so that an editor that went away with it is
+    // noticed.
+    app->Sync();
     EXPECT_TRUE(IsWindowVisible(editor));
+    // The editor does not just stay in view, its buttons still work.
+    Click(ids::kEditCommand6);
+    EXPECT_EQ(Cycle(), (Strings{"A", "b", "c"}));
 }
 
 TEST_F(Editors, ClosingTheMainWindowEndsTheProgramWhetherTheEditorIsShownOrHidden) {
@@ -187,9 +206,12 @@
             Click(hiddenBy);
             EXPECT_TRUE(WaitHidden());
         }
+        // The program must still run here, or the exit code below would not be the answer to
+        // WM_CLOSE. A timeout of 0 looks once without waiting.
+        EXPECT_FALSE(app->WaitForExit(0).has_value()) << "ended too early, hidden by " << hiddenBy;
         // Posted, not sent, so the test does not block inside the closing program; WaitForExit
         // does the waiting.
-        PostMessageA(app->MainWindow(), WM_CLOSE, 0, 0);
+        EXPECT_TRUE(PostMessageA(app->MainWindow(), WM_CLOSE, 0, 0)) << "hidden by " << hiddenBy;
         EXPECT_EQ(app->WaitForExit(), 0u) << "hidden by " << hiddenBy;
         // Each round runs a new process, and OpenEditor replaces the handle left over from the
         // last one.
